The list benchmarks time the player's listing with the library's default number of writer threads only. The default depends on the machine's processors, so a run does not show what the `WriterThreads` setting gains, or where more threads stop helping. I want the handler's listing of the large folder timed at fixed writer counts from 1 to 16. I also want the writing of the item JSON timed alone at the same counts, with its text checked against the single-threaded text. Both should report elapsed time and the available processors. The present benchmarks must keep their names and settings.

`HandlerList` fixes its settings in a local constant that holds a `FullUrl` and nothing else. The handler accepts an optional `WriterThreads` setting from 1 to 16, and when it is absent the handler uses one thread per processor up to 8. A listing of 32768 entries or more is written on those threads, and this folder has `k_pages * k_per_page`, which is 1,000,000 entries. So the benchmark does reach the threaded writer, but always at a count that the machine chooses.

That makes the present figure hard to interpret. On a machine with four processors the handler probably writes on four threads, and on one with sixteen it writes on eight. Neither run says what one thread would cost, so nobody can tell from it whether the default is a good choice or whether two threads already give most of the gain.

The smallest step is to make the settings text a parameter. I turn the body of `HandlerList` into `handler_list`, which takes `settings`, and keep `HandlerList` as a thin wrapper that passes the same text as today. Because the parameter has the same name as the old constant, the rest of the body needs no change. `HandlerListWriters` builds its own text from `st.range(0)` and calls the same function, so both report their figures in the same way.

I considered putting the argument on `HandlerList` itself. That would change its reported name, and a script that filters or compares results by name would probably lose it. It would also need a special value such as 0 to mean "not given". Separate benchmarks avoid both problems, and the registrations of the three existing ones stay as they are.

The handler's time also includes fetching and parsing a thousand pages, which extra writer threads do not speed up. If the writing is a small part of the whole, `HandlerListWriters` will look nearly flat even when the writer scales well. For that reason I also want `WriteItems`, which makes one listing before the timing starts and then times `orlac_items_into_threads` alone. Reading the two side by side shows how well the writer scales and how much of that reaches the player.

`WriteItems` needs the same listing that `ListWithJson` makes inside its loop. Copying the transport record, the message buffer, the error path and the count check would leave two versions to keep in step, so I move them into `list_folder`. `ListWithJson` still skips with the library's message on failure and still aborts on a wrong count. The only shift is that the count is compared before the JSON is built instead of after it, and one integer comparison does not matter next to a million entries.

Timing needs care once helper threads do the work. By default Google Benchmark measures the CPU time of the main thread and bases its rates on that, so work moved to other threads would seem to cost nothing. The new benchmarks therefore use `UseRealTime`, which makes the items rate follow elapsed time. They also use `MeasureProcessCPUTime`, so the CPU column covers the helper threads too. I leave `HandlerList` on its present timing, because changing it would break comparison with earlier figures.

Two concrete cases show the difference. Today `HandlerList` hands over settings with only `FullUrl`, and there is no way to ask for four writers. With an argument of 4, `HandlerListWriters` formats the same address followed by `"WriterThreads":4`, and the row carries the label `writers:4`. With an argument of 1, the handler keeps the writing on the calling thread, which gives the baseline for the other rows. `RangeMultiplier(2)` with `Range(1, 16)` produces 1, 2, 4, 8 and 16, so the rows also go one step past the default limit of 8.

A count of 16 on a small machine says little by itself, because most of those threads only compete for the same processors. I add a `cores` counter from `orlac_cores()` to both new benchmarks so that each row can be judged where it ran. `WriteItems` also reports `threaded`, since `orlac_items_into_threads` may fall back to the calling thread when it has no memory for the work. Without that counter, a fallback at eight writers could pass for poor scaling.

The output buffer in `WriteItems` is allocated at the exact size, which a first call to `orlac_items_into` with a null buffer supplies. I fill the buffer with spaces before the loop, so that the first pass does not pay for page faults that later passes avoid. `min_entries` is 0, which leaves the requested thread count as the only variable. The handler benchmark keeps its allocation inside the measured window, because there the host's buffer is part of what is being measured.

A fast writer that produced wrong text would make the numbers worthless. `WriteItems` therefore writes a reference text with the plain `orlac_items_into` and compares all `need` bytes, terminator included, once the loop has ended. The library promises the same text byte for byte, so the check should hold at every count, and a mismatch aborts as the other broken expectations here do. The comparison is outside the loop and costs no measured time. The price is a second buffer of the output's size, which is acceptable because this benchmark reports no memory figures.

Two things still have to be checked. One is that the settings reader takes `WriterThreads` as a JSON number. An invalid value falls back to the default, so a mistake there would show as rows that do not differ between 1 and 8 writers. The other is that binding the same transport pair again for each row reuses its slot, since only 8 bindings can exist; the lookup by pair makes that probable. The new benchmarks are registered last, so the three existing ones still run first in a full run.

@@ -3,6 +3,8 @@
 // in-memory transport (no network), the item JSON written too, beside the JSON
 // reader alone parsing the same 1,000 page bodies in the same run. The list
 // also reports its peak heap use against the size of the JSON it produced.
+// The player's list and the writing of the item JSON alone are timed on 1 to
+// 16 writer threads as well, by elapsed time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,9 +67,21 @@
   st.SetItemsProcessed(st.iterations() * k_pages * k_per_page);
 }
 
+// Lists the whole folder into L; false when that failed and the benchmark was
+// told to skip.
+bool list_folder(benchmark::State &st, orlac_listing *L) {
+  orlac_tx tx = {&k_io, &k_http, nullptr, 0};
+  char msg[512];
+  if (orlac_do_list(&tx, "http://nas.local:8080", "Movies", "/Big", 0, L, msg, sizeof msg) != 0) {
+    st.SkipWithError(msg);
+    return false;
+  }
+  if (L->count != static_cast<size_t>(k_pages * k_per_page)) abort();
+  return true;
+}
+
 void ListWithJson(benchmark::State &st) {
   pages();
-  orlac_tx tx = {&k_io, &k_http, nullptr, 0};
   long long out_bytes = 0, peak = 0, rss_peak = 0;
   for (auto _ : st) {
     count_from_zero();
@@ -75,15 +89,9 @@
     reset_resident_peak();
     long long rss0 = resident("VmRSS");
     orlac_listing L;
-    char msg[512];
-    if (orlac_do_list(&tx, "http://nas.local:8080", "Movies", "/Big", 0, &L, msg, sizeof msg) !=
-        0) {
-      st.SkipWithError(msg);
-      return;
-    }
+    if (!list_folder(st, &L)) return;
     orlac_buf b{};
     if (orlac_listing_json(&b, &L, 0, 1) != 0) abort();
-    if (L.count != static_cast<size_t>(k_pages * k_per_page)) abort();
     out_bytes = static_cast<long long>(b.n);
     orlac_buf_free(&b);
     orlac_listing_free(&L);
@@ -98,17 +106,44 @@
       static_cast<double>(rss_peak) / static_cast<double>(out_bytes);
 }
 
-// The player's road: the handler table's list, which also publishes the
-// listing with its description. The output area is the host's, allocated
-// inside the measured window at the size the listing needs.
-void HandlerList(benchmark::State &st) {
+// The item JSON alone, written from one listing made beforehand on up to
+// st.range(0) threads, and compared with the plain writer's text afterwards.
+// "threaded" is 1 when the text was written in ranges, 0 after a fallback.
+void WriteItems(benchmark::State &st) {
+  orlac_listing L;
+  if (!list_folder(st, &L)) return;
+  size_t need = 0;
+  if (orlac_items_into(nullptr, 0, &L, &need) < 0) abort();
+  char *want = static_cast<char *>(malloc(need));
+  char *out = static_cast<char *>(malloc(need));
+  if (!want || !out || orlac_items_into(want, need, &L, &need) != 0) abort();
+  memset(out, ' ', need);  // resident before the timing starts
+  const int writers = static_cast<int>(st.range(0));
+  bool threaded = false;
+  for (auto _ : st) {
+    if (orlac_items_into_threads(out, need, &L, writers, 0, &need, &threaded) != 0) abort();
+    benchmark::ClobberMemory();
+  }
+  if (memcmp(out, want, need) != 0) abort();
+  free(out);
+  free(want);
+  orlac_listing_free(&L);
+  st.SetItemsProcessed(st.iterations() * k_pages * k_per_page);
+  st.counters["output_MB"] = static_cast<double>(need - 1) / 1e6;
+  st.counters["threaded"] = threaded ? 1 : 0;
+  st.counters["cores"] = orlac_cores();
+}
+
+// The player's road: the handler table's list with the given settings, which
+// also publishes the listing with its description. The output area is the
+// host's, allocated inside the measured window at the size the listing needs.
+void handler_list(benchmark::State &st, const char *settings) {
   pages();
   if (orlac_bind_http(&k_io, &k_http) != 0) {
     st.SkipWithError("bind failed");
     return;
   }
   const orrch_handler *h = orrch_get();
-  const char settings[] = "{\"FullUrl\":\"http://nas.local:8080\"}";
   size_t cap = 300u << 20;
   long long out_bytes = 0, peak = 0, rss_peak = 0;
   for (auto _ : st) {
@@ -137,9 +172,30 @@
       static_cast<double>(rss_peak) / static_cast<double>(out_bytes);
 }
 
+// With the library's own choice of writer threads.
+void HandlerList(benchmark::State &st) {
+  handler_list(st, "{\"FullUrl\":\"http://nas.local:8080\"}");
+}
+
+// With the setting "WriterThreads" at st.range(0).
+void HandlerListWriters(benchmark::State &st) {
+  char settings[128];
+  snprintf(settings, sizeof settings,
+           "{\"FullUrl\":\"http://nas.local:8080\",\"WriterThreads\":%d}",
+           static_cast<int>(st.range(0)));
+  handler_list(st, settings);
+  st.counters["cores"] = orlac_cores();
+}
+
 BENCHMARK(Baseline_YyjsonPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWithJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandlerList)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Helper threads do part of the work here: rates follow the elapsed time, and
+// the CPU time is the whole process's.
+BENCHMARK(HandlerListWriters)->ArgName("writers")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(WriteItems)->ArgName("writers")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
